A Metin column whose width is missing or larger than 255 is still defined as a Text column with that number, although the database layer allows a Text width of 1 to 255 only. Such a column should get a valid definition that still holds its text in full. Valid widths stay as they are.

SutunTanimi copies s.boyut straight into the ColumnDef for every Metin column. The width in Sutun defaults to 0, so a Metin entry written without one compiles and silently yields a Text definition of size 0. In the schema layer, a Text size runs from 1 to 255, and 0 is the size for the other types. A width above 255 breaks the same rule from the other side. The code that creates the run tables takes these definitions as they come, so the conversion is the last place here where the mistake can be put right.

I considered clamping the width into the allowed interval, but a clamped number declares a limit that nobody chose: 400 would become 255, and 0 would become 1. Memo fits better. The schema layer gives it the same TEXT affinity and TR collation as Text, its values are also read back as QString, and it needs no width. Throwing would be stricter, but it would stop a whole report over a column that can be stored perfectly well.

Take a Metin column with number 5001. With boyut 0, the present code returns fld5001 as Text of size 0, and the new code returns fld5001 as Memo with size left at its default of 0. With boyut 40, both return Text of size 40. With boyut 400, Text of size 400 becomes Memo. A negative width is handled like 0.

The bounds are inclusive, so a test should pin down 1 and 255 as Text with their size kept, and 0 and 256 as Memo. It should also check that Uzun and Sayi columns still give Long and Double, since their cases do not look at boyut. I still have to check whether any of the current column lists contains such a width; if one does, its column changes its declared type from Text to Memo. The comment above SutunTanimi has to mention the Memo case too.

@@ -10,6 +10,21 @@
 #include <QHash>
 
 namespace Dizayn::Calisma {
+
+namespace {
+
+// The widths a Text column may have, both included (see mvx::db::ColumnDef::size).
+constexpr int EnKucukBoyut = 1;
+constexpr int EnBuyukBoyut = 255;
+
+// A width left at 0 or above the limit is no valid Text size. Such a column becomes a Memo, which
+// needs no width and compares and reads back like a Text, so no value has to be cut.
+mvx::db::ColumnDef MetinTanimi(const Sutun& s) {
+  if (s.boyut < EnKucukBoyut || s.boyut > EnBuyukBoyut) return {SutunAdi(s.no), mvx::db::ColumnType::Memo};
+  return {SutunAdi(s.no), mvx::db::ColumnType::Text, s.boyut};
+}
+
+}  // namespace
 
 // The order of the tests matters, since some single numbers lie inside a later range: 451 would
 // also satisfy 251..500 and 1333 would satisfy 1251..1500, but the earlier line takes them.
@@ -100,10 +115,11 @@
 
 QString SutunAdi(qint32 no) { return QStringLiteral("fld") + QString::number(no); }
 
-// Only a text column carries a width; a Sayi column leaves the switch and becomes a Double.
+// Only a Text column carries a width; a Metin column without a valid one becomes a Memo. A Sayi
+// column leaves the switch and becomes a Double.
 mvx::db::ColumnDef SutunTanimi(const Sutun& s) {
   switch (s.tur) {
-    case SutunTuru::Metin: return {SutunAdi(s.no), mvx::db::ColumnType::Text, s.boyut};
+    case SutunTuru::Metin: return MetinTanimi(s);
     case SutunTuru::Uzun: return {SutunAdi(s.no), mvx::db::ColumnType::Long};
     case SutunTuru::Sayi: break;
   }
